INBOX_IMPORT_UPDATE_GOLDEN=1 rewrites the kept listing of every sample in one go. Someone who adds or changes one sample therefore also accepts, without a failing check, whatever changed in the other listings. Let the variable also take a comma-separated list of sample file names, so that only those listings are written anew while the rest are still compared. A name that belongs to no sample should fail the test before any listing is written. "1" keeps its meaning, and unset, empty or "0" still write nothing. A listing mismatch should say how to renew that one listing.

The switch for renewing the listings is all or nothing today. UpdatingGoldenListings reads INBOX_IMPORT_UPDATE_GOLDEN and answers true only when its value is exactly "1". The sample test asks that question inside its loop without saying which sample it is on, so the answer is the same for each of them.

The consequence lies in the branch that follows. When the answer is true, the listing goes to WriteGoldenListing and the EXPECT_EQ against GoldenListing is not reached. With "1" set, no sample is compared with its listing at all. That is right for a deliberate change of the output format, but too broad for the more common case of one new or altered sample.

Suppose a maintainer adds a sample and at the same time has a small slip in the converter that changes another sample's trace. Running with "1" writes both listings, and the golden comparison reports nothing. The model check through CheckInbox still runs, but it looks at the inbox and the expected mail, and the call does not receive the trace. The slip then shows only if somebody reads the changed listing files carefully.

What I want is the same variable with a finer value. "1" goes on meaning all listings, and a value such as "lunch.eml" or "lunch.eml,second.eml" means the listings of those samples. Everything not named stays on the comparing side of the branch, so an unintended change elsewhere still fails in the very run that renews the intended listing.

I considered a second environment variable that narrows which samples are run. It would make a run shorter, but it would also leave the other samples unchecked, which is the weakness I want to remove. It would also clash with the assertion that there are at least two samples. Keeping one variable and leaving the loop over all samples as it is avoids both problems.

The decision needs a little state, namely whether all listings are meant and otherwise which names are. I put that into a small class, GoldenUpdate, which is built from the raw value of the variable. Covers answers for one sample, and NamesOutside gives the names that match no sample. Passing the value to the constructor, instead of calling getenv inside it, means the reading of the value can be tested without touching the process environment.

Take the value "lunch.eml" with the samples lunch.eml and second.eml. Under the present lines the comparison with "1" is false, so both samples are held against their listings and nothing is written, even though the user plainly meant to renew one. Under the new lines Covers("lunch.eml") is true and that listing is written, while Covers("second.eml") is false and second.eml is still compared. With the value "1" both are written, exactly as now.

A list of names brings typing mistakes with it. If "lunhc.eml" were simply ignored, the run would renew nothing for it, and the user would see either a puzzling mismatch or a pass that suggests the work was done. So the test asserts, before the loop begins, that NamesOutside(samples) is empty. The assertion is fatal, which means that no conversion has run and no listing has been written when it stops, including the listings of names in the same list that were correct.

This check does change one thing for people who set the variable loosely. A value such as "yes" is not "1", so today it quietly means no update. From now on it is read as the name of a sample and fails the test, unless a sample really has that name. I think that is the better answer, because whoever writes "yes" expects an update and currently does not get one.

The values that reasonably mean "off" must stay harmless. An unset variable arrives as a null pointer and the constructor returns at once. "0" is handled explicitly, since a script may well set it. An empty value yields no names from getline, and pieces that are blank after trimming are skipped, so a trailing comma does no harm either. In all of these cases Covers is false for each sample and NamesOutside is empty, and the comparison goes ahead as it does today.

Each piece goes through Trimmed, so that "lunch.eml, second.eml" with a space after the comma works when the value is quoted in a shell. Trimmed probably removes only surrounding spaces, which is all I need here. A sample whose file name contains a comma could not be selected by name. I accept that, because such names are unlikely among the samples and "1" would still cover them. Matching is on the whole file name, so "lunch" does not select lunch.eml but is reported as unknown.

The failure text of the comparison is the place where the new value is most useful. At present it says which listing file the run differs from and stops there. I extend it with the assignment that renews just that listing, INBOX_IMPORT_UPDATE_GOLDEN followed by the sample's name. Somebody whose change is intended can copy it, and does not have to reach for the blanket "1". The comment at the top of the file, which mentions only "1", needs the second form as well.

The body of the loop otherwise keeps its order. The listing is built from the trace and the inbox first, and then it is either written or compared. The model check, the check that no .attributes folder lies beside the file, and the snapshot comparison of the sample come after that in both cases. A renewed listing is therefore still accompanied by the independent check of the inbox, as it is under "1" today.

The tests should pin down the reading of the value, because the writing itself goes to the kept listings and should not be exercised by an ordinary run. Four cases are enough. Unset, "0" and a list of blanks cover nothing. "1" covers any sample and has no unknown names. A list with a space after the comma covers exactly its names, and neither a shortened name nor a third sample. A list with a misspelt name and a stray "1" reports those two as unknown, in sorted order because the names are kept in a std::set.

@@ -3,13 +3,17 @@
 // become inbox files with their text, type and mail attributes, and the
 // selected files stay as they were. The samples are held against listings
 // kept in tests/data/golden and against the fuzzer's model of a
-// conversion; INBOX_IMPORT_UPDATE_GOLDEN=1 writes the listings anew.
+// conversion; INBOX_IMPORT_UPDATE_GOLDEN=1 writes the listings anew, and
+// with the file names of samples in place of the 1, separated by commas
+// (INBOX_IMPORT_UPDATE_GOLDEN=lunch.eml), it writes the listings of those
+// samples and holds the others against theirs as ever.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,10 +118,41 @@
   EXPECT_TRUE(out.good()) << sample;
 }
 
-bool UpdatingGoldenListings() {
-  const char* update = getenv("INBOX_IMPORT_UPDATE_GOLDEN");
-  return update != nullptr && std::string(update) == "1";
-}
+const char kUpdateVariable[] = "INBOX_IMPORT_UPDATE_GOLDEN";
+
+// Which listings a value of kUpdateVariable asks to write anew: "1" all of
+// them, "0" or no value none, anything else those of the samples it names,
+// separated by commas.
+class GoldenUpdate {
+ public:
+  // `value` as getenv gives it, NULL when the variable is unset.
+  explicit GoldenUpdate(const char* value) {
+    if (value == nullptr) return;
+    const std::string text = value;
+    if (text == "1") all_ = true;
+    if (text == "0" || text == "1") return;
+    std::istringstream pieces(text);
+    std::string piece;
+    while (std::getline(pieces, piece, ',')) {
+      const std::string name = Trimmed(piece);
+      if (!name.empty()) names_.insert(name);
+    }
+  }
+
+  // Whether the listing of the sample is to be written anew.
+  bool Covers(const std::string& sample) const { return all_ || names_.count(sample) > 0; }
+
+  // The names given that are none of the samples, sorted.
+  std::vector<std::string> NamesOutside(const std::vector<std::string>& samples) const {
+    std::set<std::string> outside = names_;
+    for (const std::string& sample : samples) outside.erase(sample);
+    return std::vector<std::string>(outside.begin(), outside.end());
+  }
+
+ private:
+  bool all_ = false;
+  std::set<std::string> names_;
+};
 
 TEST_F(EndToEndTest, LunchNoteBecomesOneInboxFileWithExactlyItsAttributes) {
   const std::string source = ReadFile(kLunchPath);
@@ -219,6 +254,9 @@
 TEST_F(EndToEndTest, EverySampleGivesItsKeptListingAndWhatTheModelExpects) {
   const std::vector<std::string> samples = Samples();
   ASSERT_GE(samples.size(), 2u);
+  const GoldenUpdate update(getenv(kUpdateVariable));
+  ASSERT_EQ(update.NamesOutside(samples), std::vector<std::string>{})
+      << kUpdateVariable << " names what is no sample; no listing was written";
   for (const std::string& sample : samples) {
     SCOPED_TRACE(sample);
     const std::string source = ReadFile(SamplePath(sample));
@@ -226,11 +264,12 @@
     std::string trace;
     const std::string inbox = ConvertAlone(sample, &trace);
     const std::string listing = "trace\n" + QuotedLines(trace, "  ") + InboxListing(inbox);
-    if (UpdatingGoldenListings()) {
+    if (update.Covers(sample)) {
       WriteGoldenListing(sample, listing);
     } else {
       EXPECT_EQ(listing, GoldenListing(sample))
-          << "the run differs from " << GOLDEN_DIR << "/" << sample << ".listing";
+          << "the run differs from " << GOLDEN_DIR << "/" << sample << ".listing; if it should, "
+          << kUpdateVariable << "=" << sample << " writes that listing anew";
     }
 
     const ExpectedMail mail =
@@ -239,6 +278,42 @@
     EXPECT_FALSE(PathExists(inbox + "/.attributes")) << "attributes kept beside the file";
     EXPECT_EQ(SnapshotOf(SamplePath(sample)), before);
   }
+}
+
+TEST(GoldenUpdateTest, UnsetZeroOrBlankNamesCoverNoListing) {
+  const char* const values[] = {nullptr, "0", " , "};
+  for (const char* value : values) {
+    SCOPED_TRACE(value == nullptr ? "(unset)" : value);
+    const GoldenUpdate update(value);
+    EXPECT_FALSE(update.Covers("lunch.eml"));
+    EXPECT_EQ(update.NamesOutside({}), std::vector<std::string>{});
+  }
+}
+
+TEST(GoldenUpdateTest, OneCoversEveryListing) {
+  const GoldenUpdate update("1");
+  EXPECT_TRUE(update.Covers("lunch.eml"));
+  EXPECT_TRUE(update.Covers("second.eml"));
+  EXPECT_EQ(update.NamesOutside({}), std::vector<std::string>{});
+}
+
+TEST(GoldenUpdateTest, NamesCoverTheirOwnListingsOnly) {
+  const std::vector<std::string> samples = {"lunch.eml", "second.eml", "third.eml"};
+  const GoldenUpdate update("lunch.eml, second.eml");
+  EXPECT_TRUE(update.Covers("lunch.eml"));
+  EXPECT_TRUE(update.Covers("second.eml"));
+  EXPECT_FALSE(update.Covers("third.eml"));
+  EXPECT_FALSE(update.Covers("lunch"));
+  EXPECT_EQ(update.NamesOutside(samples), std::vector<std::string>{});
+}
+
+// A "1" among names is a name like the others.
+TEST(GoldenUpdateTest, NamesOfNoSampleAreReported) {
+  const std::vector<std::string> samples = {"lunch.eml", "second.eml"};
+  const std::vector<std::string> unknown = {"1", "lunhc.eml"};
+  const GoldenUpdate update("lunhc.eml,second.eml,1");
+  EXPECT_EQ(update.NamesOutside(samples), unknown);
+  EXPECT_FALSE(update.Covers("lunch.eml"));
 }
 
 // One selection of every sample prints, in order, what each prints alone,
